On the opening inventory screen, a typed quantity is compared with the stock only when it is typed. If the list is then read again and the stock already equals that quantity, it still counts as pending, and Save All writes it for nothing. If the user types the old stock back while a save is writing another number, the quantity is dropped and the saved number stands. Please let pending quantities follow the stock: one that the stock has come to equal should go, with the count updated, and one typed back during a save should survive if that save succeeds.

Today the pending quantities are weighed against the stock in two places. quantityTyped() passes the typed number and the stored one to m_pending.set(), which drops the entry when the two are equal. After a successful save, a loop in saveAllTask() drops each saved entry that still holds the saved quantity. follow() listens to m_source only for loadedChanged, so a later change of a listed product's stock never reaches m_pending.

The first consequence is easy to follow with numbers. Product p1 has 10 in stock and the user types 12, so set("p1", 12, 10) makes an entry. The list is then read again, perhaps after a sync, and now gives 12 for p1. Under the present lines pendingCount stays 1 and Save All writes 12 over 12. The repository also queues one update per product, so this is a pointless push and not only a wrong badge.

The second consequence loses input. With 10 in stock, the user saves 12 and types 10 again while the write runs. The list still says 10, so quantityTyped() calls set("p1", 10, 10) and the entry disappears. The write then stores 12, and the loop finds no entry for p1. The comment above that loop promises that a quantity typed again during the save stays pending. That holds for 15, but not for the old stock, which is the most natural correction of a mistaken save.

Both cases have one cause: an entry is judged once, against whatever stock is listed at that moment. I want one rule that can be applied again whenever the stock becomes known. A file-local function, dropMatchingStock(), walks the pending entries and hands each to PendingQuantities::set() with its product's stock. I leave the comparison to set(), so that typing and following the stock cannot disagree about what equal means. Passing an entry's own quantity back is harmless when it differs, because a changed quantity keeps its place in the order.

The function also takes the quantities that a save has just written. Right after the write succeeds, the list has not read them back, so storedQuantity() would still answer 10 for p1. For a product in the written list, the written number therefore counts in place of the listed one. This replaces the old loop with the same results for its cases: with 12 saved, a pending 12 is compared with 12 and goes, while a pending 15 is compared with 12 and stays. Entries typed during the save for other products are compared with the listed stock.

While a save runs, nothing that is being saved may be dropped early. quantityTyped() therefore passes noStock, which is -1, when m_saving is set and the product already has an entry. A typed amount is 0 or more, so it cannot equal -1 and the entry stays. I limit this to products with an entry, because every saved product has one from the start of the save. A product without an entry is not part of the write, so typing its stock during a save still leaves nothing pending, as it does now.

With these lines the second example comes out right. The 10 typed during the save becomes set("p1", 10, -1) and stays. If the write succeeds, the 10 is compared with the written 12 and remains pending, so pendingCount is 1 and the user can save again. If the write fails, the 10 is compared with the listed 10 and goes, because nothing was stored and the shop already has that number.

For the first example, follow() also listens to dataChanged, modelReset and rowsInserted of m_source. A re-read can replace rows in place or bring the whole list anew, and I have not checked which signals each path emits, so I take these three. When p1 comes back as 12, the entry is dropped, the rows and the count are told through notifyPending(), and pendingCount becomes 0. The field should show the same number as before, since its first text is the pending quantity or else the stored one.

I do not apply the rule inside the model's signal. The list may still be partway through its update there, and notifyPending() would make the proxy signal from within its source's own change. The handler queues the work instead. It checks m_saving before queueing, and the queued part checks it again. The first check matters for timing: a read made before the write could otherwise leave a queued call that runs after the save has ended and compares a pending 10 with the outdated 10. Database jobs run in the order issued, so a read delivered after the save's result was also made after its write.

Ignoring the list during a save means that its end has to catch up. On success dropMatchingStock() runs over all entries with the written quantities. On failure it runs with the listed stock alone, and pendingChanged is emitted only if something went. Entries that differ from the stock all survive a failed save, so the user can still retry. I do this after setSaving(false) and before failed(), so a handler of failed() sees the settled count.

A pending product may leave the list, for example when it is deactivated. storedQuantity() then gives nothing, and I keep the entry, because its stock is unknown and throwing away typed work on a guess is worse than keeping it. If the product returns, rowsInserted or modelReset should bring the comparison back.

There is one trade-off to accept. If the stock reaches 12 and drops the entry, and later moves to 15, the user's 12 is not revived. That matches what typing the stored number already means today: nothing is pending, and later changes of the stock are not resisted. Keeping such entries in some hidden state would need more members and would be harder to explain on the screen.

Tests should pin down both examples. One types 12 over 10, updates the product to 12 through the database, lets the event loop run, and expects pendingCount 0 and a pendingChanged signal. Another starts saveAllTask(), types 10 before it finishes, and expects a pending 10 after success. The same steps with a failing write should leave nothing pending for that product, while a pending 15 stays. A product outside the save, typed away from its stock and back during the write, should end with no entry.

@@ -2,8 +2,10 @@
  * Joins a watched product list, a set of typed but unsaved quantities and the repository that
  * stores them. Products flow from the watched list through OpeningInventoryRows to the view, while
  * typed text is parsed into m_pending, which the rows read by reference. Saving sends a copy of
- * the pending entries and afterwards drops those the user has not changed meanwhile. follow() must
- * have run before the other methods are used, since it makes both models.
+ * the pending entries and afterwards drops those the user has not changed meanwhile. An entry also
+ * goes when the list is read again and the stock has come to equal it; while a save runs this
+ * waits for the save's end. follow() must have run before the other methods are used, since it
+ * makes both models.
  */
 #include "features/stock_take/providers/opening_inventory_controller.h"
 
@@ -16,7 +18,41 @@
 #include "features/stock_take/providers/opening_inventory_rows.h"
 #include "features/stock_take/stock_take_module.h"
 
+#include <QHash>
 #include <QPointer>
+
+namespace {
+
+// Passed to PendingQuantities::set() as the stock to keep an entry whatever the stock is: a typed
+// quantity is 0 or more, so it never equals this.
+constexpr double noStock = -1;
+
+// Drops the pending quantities that equal their product's stock; true when any went. `written`
+// are quantities just stored: they count in place of the listed ones, since the list has not read
+// them back yet. A product found in neither keeps its entry, as its stock is not known.
+bool dropMatchingStock(PendingQuantities &pending, const OpeningInventoryRows &rows,
+                       const QList<PendingQuantities::Entry> &written = {})
+{
+    if (pending.isEmpty())
+        return false;
+    QHash<QString, double> writtenByProduct;
+    writtenByProduct.reserve(written.size());
+    for (const auto &[productId, quantity] : written)
+        writtenByProduct.insert(productId, quantity);
+    // A copy is walked, since set() removes the entries it drops from the list itself.
+    const QList<PendingQuantities::Entry> entries = pending.entries();
+    for (const auto &[productId, quantity] : entries) {
+        const auto justWritten = writtenByProduct.constFind(productId);
+        const std::optional<double> stock = justWritten != writtenByProduct.cend()
+                                                ? std::optional<double>(*justWritten)
+                                                : rows.storedQuantity(productId);
+        if (stock)
+            pending.set(productId, quantity, *stock);
+    }
+    return pending.size() != entries.size();
+}
+
+} // namespace
 
 OpeningInventoryController::OpeningInventoryController(QObject *parent) : QmlScoped(parent) { }
 
@@ -38,6 +74,21 @@
     m_source = new WatchedListModel(database, inventory.selectProductsForInventory(), this);
     m_rows = new OpeningInventoryRows(*m_source, m_pending, this);
     connect(m_source, &WatchedListModel::loadedChanged, this, &OpeningInventoryController::loadedChanged);
+
+    const auto settle = [this] {
+        if (!m_saving && dropMatchingStock(m_pending, *m_rows))
+            notifyPending();
+    };
+    // Queued, so that the list has finished its own change before it is asked for the stock. A
+    // change heard while a save runs is left to saveAllTask(): a queued call could otherwise run
+    // after the save and compare with the stock from before it.
+    const auto stockRead = [this, settle] {
+        if (!m_saving && !m_pending.isEmpty())
+            QMetaObject::invokeMethod(this, settle, Qt::QueuedConnection);
+    };
+    connect(m_source, &QAbstractItemModel::dataChanged, this, stockRead);
+    connect(m_source, &QAbstractItemModel::modelReset, this, stockRead);
+    connect(m_source, &QAbstractItemModel::rowsInserted, this, stockRead);
 }
 
 // The rows read the pending quantities: they go before them.
@@ -76,7 +127,10 @@
     const std::optional<double> stored = m_rows->storedQuantity(productId);
     if (!quantity || !stored)
         return;
-    m_pending.set(productId, *quantity, *stored);
+    // A running save may be replacing the listed stock. With 10 listed and 12 being saved, a 10
+    // typed now is a new quantity, so an entry is kept until the save's end settles it.
+    const bool stockMayChange = m_saving && m_pending.contains(productId);
+    m_pending.set(productId, *quantity, stockMayChange ? noStock : *stored);
     notifyPending();
 }
 
@@ -93,6 +147,8 @@
     // this pointer is checked.
     const QPointer<OpeningInventoryController> self(this);
     setSaving(true);
+    // Each of these products keeps an entry in m_pending until the write has ended, whatever is
+    // typed or read from the list meanwhile.
     const QList<PendingQuantities::Entry> saving = m_pending.entries();
     QString failure;
     try {
@@ -106,16 +162,17 @@
     // Lowered before the signals below, so that a handler of failed() can start another save.
     setSaving(false);
     if (!failure.isNull()) {
+        // Nothing was stored, so the listed stock still holds: only entries that came to equal it
+        // while the save ran go, every other one is kept for the next try.
+        if (dropMatchingStock(m_pending, *m_rows))
+            notifyPending();
         Q_EMIT failed(failure);
         co_return;
     }
-    // A quantity typed again while the save ran stays pending against the new stock.
-    for (const auto &[productId, quantity] : saving) {
-        // With 12 saved and still pending, set(id, 12, 12) finds it equal to the stock and drops
-        // it. If 15 was typed meanwhile, 15 differs from 12 and the entry stays.
-        if (m_pending.contains(productId) && m_pending.quantity(productId) == quantity)
-            m_pending.set(productId, quantity, quantity);
-    }
+    // A quantity typed again while the save ran stays pending against the new stock. With 12
+    // saved, a pending 12 equals the stock and goes; a 15 typed meanwhile stays, and so does a 10
+    // that was the stock before. Products outside the save are compared with their listed stock.
+    dropMatchingStock(m_pending, *m_rows, saving);
     notifyPending();
     Q_EMIT saved();
 }
